Summarize and ApplyNumberFormats each work out for themselves where the total, count and statistic columns of the summary stand. The sums differ by one between the two functions, because one counts columns from 0 and the other from 1. Inside Summarize, the statistic columns are also followed with a counter that is shared by the header and the group rows. Anyone who changes the column order has to find every one of these sums. Have both functions take these column positions from a single description of the column order. The written table, its headers and its number formats must stay exactly as they are.

The summary table has a fixed column order: the keys, the totals, one count column, then the selected statistics of each total column. Summarize and ApplyNumberFormats both depend on that order, but neither has one statement of it to refer to. Each of them rebuilds the positions from K, nT and statsPerColumn_ wherever it needs one. I want the order written down once and used by both.

In Summarize the width is K + nT + 1 + nT * statsPerColumn_. The total column is K + j - 1 where j runs from 1, but it is K + j in the loop that fills addends, because j runs from 0 there. The count column is K + nT in three separate places: the header, each group row and the totals row. Each of these is simple on its own. The trouble is that a reader has to check each time that the same column is meant, and the change of base for j in a neighbouring loop makes that check slower.

The statistic columns are handled differently again. A single variable c first runs over the headers, is then set to K + nT + 1 for the statistic headers, and is set to the same value again for every group when addStats is true. Both the header loop and the value loop advance it with c++. The position of a given statistic is therefore never written down in Summarize. It follows from how many times c has been incremented so far, across the total columns.

ApplyNumberFormats does write that position down, as K + nT + 2 + (j - 1) * statsPerColumn_ + s. It is a 1-based sheet column, so its constant is 2 where Summarize starts from 1, and its total column is K + j where Summarize has K + j - 1. Both are correct today. However, if someone put another column beside the count, they would have to adjust c in two places, the width, and this formula with its different offset. If the last one were missed, the table would still have the right values and the formats would land one column off, which is easy to overlook.

I introduce a small struct, SummaryLayout, in the anonymous namespace. It holds the number of keys, the number of totals and the number of statistics per total. Its members Total(j), Count(), Statistic(j, s) and Width() answer the questions that the two functions ask. It stays local to this source file because no caller needs it, so the class declaration does not change. An alternative is to add private member functions to clsSummarize, but that would touch the header for something that is pure arithmetic on three numbers.

The indexes are 0-based, because most uses subscript a vector: table, columns and headers. ApplyNumberFormats is the one place that addresses single columns of the output sheet, so its format lambda now takes an index and adds 1 to get the sheet column. The conversion then happens once, next to the SetStyle call, and no longer sits inside two formulas. The opposite choice, a 1-based layout, would need a subtraction at nearly every use in Summarize. I keep j starting from 1, as the surrounding loops do, and I bring the addends loop into line with them.

Take K = 2, nT = 3 and 4 selected statistics, the example in the present comment. The present width is 2 + 3 + 1 + 12 = 18. The count goes to table[5], c starts at 6, and the last statistic of the third total column goes to table[17]. With the layout, Width() is 18, Count() is 5, Statistic(1, 0) is 6 and Statistic(3, 3) is 5 + 1 + 8 + 3 = 17. In ApplyNumberFormats the last statistic is at 2 + 3 + 2 + 8 + 3 = 18 today, and the lambda gives 17 + 1 = 18.

A smaller case checks the base conversion. With K = 1, nT = 2 and 2 statistics, the present formulas format sheet columns 2 and 3 for the totals, 5 and 6 for the first column's statistics, and 7 and 8 for the second's. The layout gives Total(1) = 1 and Total(2) = 2, then Statistic(1, 0) = 4 and Statistic(2, 0) = 6. After the lambda adds 1, these are the same sheet columns 2, 3, 5 and 7, and s = 1 gives 6 and 8. The count column, sheet column 4, receives no format either way.

The value loop still walks all kStatCount statistics and writes only the selected ones, so it still needs a running position. I start that position at Statistic(j, 0) for each total column, so it no longer carries over from one total column to the next. This gives the same cells as long as the number of true entries in Selection equals statNames.size(). The present code needs that as well, since the width comes from statNames while the values follow Selection. GetSelectedNames presumably returns one name per selected entry, which is worth a quick check.

Without statistics, statsPerColumn_ is 0 and the width is K + nT + 1. The header loop over s then does nothing, and the value loop is skipped because addStats is false. If addStats is true but nothing is selected, Statistic(j, 0) equals the table's size, which is one past the last column. No selected statistic means nothing is written there, and c reaches that same value today. With no data rows, the addends loop keeps its rowCount > 0 condition, so it still does not touch columns in that case.

Callers should notice nothing. The Summarize form calls Summarize and then ApplyNumberFormats once more by itself, so ApplyNumberFormats has to work from the object's state alone. It therefore builds its own layout from Keys.nKeys(), T() and statsPerColumn_, the same values it reads today. I prefer that to storing a layout in the object, which would again need the header and would be one more thing to keep in step with Keys and Columns.

A useful test has at least two total columns with different number formats and at least two selected statistics, because with only one total column the (j - 1) * statsPerTotal term is always 0. It should pin the header texts by position, including "Count" and the "<statistic>_<header>" names, then a few group values under them, and the number format of each statistic column on the output sheet. It should also include the totals row, where the grand totals and the row count use the same positions. Such a test holds for the present code too, so it can serve as the guard for this refactoring.

@@ -39,6 +39,24 @@
   for (const std::string& t : column.texts) out.push_back(ParseNumber(t));
   return out;
 }
+
+// Where the columns of the summary stand: the keys, the totals, the row count, then the statistics
+// of each total column in turn. Indexes are 0-based, as in a vector of columns; j is a total column
+// (1 .. totals) and s one of its selected statistics (0 .. statsPerTotal - 1). The source columns
+// and headers that ReadRows loads have their keys and totals at the same indexes.
+struct SummaryLayout {
+  int keys = 0;
+  std::int32_t totals = 0;
+  int statsPerTotal = 0;
+
+  std::size_t Total(std::int32_t j) const { return static_cast<std::size_t>(keys + j - 1); }
+  std::size_t Count() const { return static_cast<std::size_t>(keys + totals); }
+  std::size_t Statistic(std::int32_t j, int s) const {
+    return Count() + 1 + static_cast<std::size_t>((j - 1) * statsPerTotal + s);
+  }
+  // For 2 keys, 3 totals and 4 statistics, that is 2 + 3 + 1 + 12 = 18 columns.
+  std::int32_t Width() const { return keys + totals + 1 + totals * statsPerTotal; }
+};
 
 // A result cell of the typed output columns.
 void PutText(TypedColumn& column, std::size_t i, std::string text) {
@@ -147,9 +165,8 @@
   const std::int32_t nT = T();
   const std::vector<std::string> statNames = addStats ? clsStats::GetSelectedNames(Selection) : std::vector<std::string>{};
   statsPerColumn_ = static_cast<int>(statNames.size());
-  // Keys, totals, one count column, then the selected statistics for each total column. For K = 2,
-  // nT = 3 and 4 statistics, that is 2 + 3 + 1 + 12 = 18 columns.
-  const std::int32_t width = K + nT + 1 + nT * statsPerColumn_;
+  const SummaryLayout layout{K, nT, statsPerColumn_};
+  const std::int32_t width = layout.Width();
 
   // The key columns, then the total columns, and the order in which the rows are walked.
   std::vector<TypedColumn> columns;
@@ -197,16 +214,16 @@
   for (TypedColumn& column : table) column.Reset(tableRows);
   // A key column's texts are those of its source column: a group's key keeps its text id.
   for (int k = 0; k < K && rowCount > 0; ++k) table[static_cast<std::size_t>(k)].texts = columns[static_cast<std::size_t>(k)].texts;
-  std::size_t c = 0;
-  for (const std::string& h : headers) PutText(table[c++], 0, h);
-  PutText(table[static_cast<std::size_t>(K + nT)], 0, Msg(1926, "Count"));
-  c = static_cast<std::size_t>(K + nT + 1);
+  for (std::size_t i = 0; i < headers.size(); ++i) PutText(table[i], 0, headers[i]);
+  PutText(table[layout.Count()], 0, Msg(1926, "Count"));
   for (std::int32_t j = 1; j <= nT; ++j) {
-    for (const std::string& name : statNames) PutText(table[c++], 0, name + "_" + headers[static_cast<std::size_t>(K + j - 1)]);
+    for (int s = 0; s < statsPerColumn_; ++s) {
+      PutText(table[layout.Statistic(j, s)], 0, statNames[static_cast<std::size_t>(s)] + "_" + headers[layout.Total(j)]);
+    }
   }
 
   std::vector<std::vector<std::optional<double>>> addends;
-  for (std::int32_t j = 0; j < nT && rowCount > 0; ++j) addends.push_back(TextAddends(columns[static_cast<std::size_t>(K + j)]));
+  for (std::int32_t j = 1; j <= nT && rowCount > 0; ++j) addends.push_back(TextAddends(columns[layout.Total(j)]));
   std::vector<double> grand(static_cast<std::size_t>(nT), 0.0);
   std::vector<double> numbers;
   std::int32_t counted = 0;
@@ -239,7 +256,7 @@
       to.text[out] = key.text[firstRow];
     }
     for (std::int32_t j = 1; j <= nT; ++j) {
-      const TypedColumn& column = columns[static_cast<std::size_t>(K + j - 1)];
+      const TypedColumn& column = columns[layout.Total(j)];
       const std::vector<std::optional<double>>& textAddend = addends[static_cast<std::size_t>(j - 1)];
       // The total the VB way: blanks and errors left out, booleans as -1/0, numeric text as its number.
       double total = 0.0;
@@ -257,13 +274,12 @@
         }
       }
       grand[static_cast<std::size_t>(j - 1)] += total;
-      PutNumber(table[static_cast<std::size_t>(K + j - 1)], out, total);
-    }
-    PutNumber(table[static_cast<std::size_t>(K + nT)], out, n);
+      PutNumber(table[layout.Total(j)], out, total);
+    }
+    PutNumber(table[layout.Count()], out, n);
     if (addStats) {
-      c = static_cast<std::size_t>(K + nT + 1);
       for (std::int32_t j = 1; j <= nT; ++j) {
-        const TypedColumn& column = columns[static_cast<std::size_t>(K + j - 1)];
+        const TypedColumn& column = columns[layout.Total(j)];
         clsStats& s = stats[static_cast<std::size_t>(j - 1)];
         s.Clear();
         numbers.clear();
@@ -284,8 +300,9 @@
         s.Complete();
         if (wantMedianMode) s.MedianModeOf(numbers, hasError, Selection[kStatModeValue]);
         // One cell for each selected statistic, in statistic order.
+        std::size_t at = layout.Statistic(j, 0);
         for (int stat = 1; stat <= kStatCount; ++stat) {
-          if (Selection[static_cast<std::size_t>(stat)]) PutValue(table[c++], out, s.Value(stat));
+          if (Selection[static_cast<std::size_t>(stat)]) PutValue(table[at++], out, s.Value(stat));
         }
       }
     }
@@ -300,8 +317,8 @@
     // The totals row goes right after the last group done, with its label in the first key column.
     const auto out = static_cast<std::size_t>(used++);
     PutText(table[0], out, Msg(1803, "Totals"));
-    for (std::int32_t j = 1; j <= nT; ++j) PutNumber(table[static_cast<std::size_t>(K + j - 1)], out, grand[static_cast<std::size_t>(j - 1)]);
-    PutNumber(table[static_cast<std::size_t>(K + nT)], out, counted);
+    for (std::int32_t j = 1; j <= nT; ++j) PutNumber(table[layout.Total(j)], out, grand[static_cast<std::size_t>(j - 1)]);
+    PutNumber(table[layout.Count()], out, counted);
   }
   // Only a cancel leaves fewer rows than planned; the columns are cut to the rows used, while text
   // pools are kept.
@@ -342,21 +359,21 @@
 void clsSummarize::ApplyNumberFormats() const {
   // Needs a written area with at least one row below the header.
   if (!OutputSheet || area_.row1 < 1 || area_.row2 <= area_.row1) return;
-  const int K = Keys.nKeys();
-  const std::int32_t nT = T();
+  const SummaryLayout layout{Keys.nKeys(), T(), statsPerColumn_};
   // Data rows only, so the header keeps its text; the column fields are set per call below.
   const host::Area data{area_.row1 + 1, 0, area_.row2, 0};
-  auto format = [&](std::int32_t col, const std::string& code) {
+  auto format = [&](std::size_t index, const std::string& code) {
     if (code.empty()) return;
+    // Sheet columns are 1-based, the layout's indexes 0-based.
+    const std::int32_t col = static_cast<std::int32_t>(index) + 1;
     OutputSheet->SetStyle(host::Area{data.row1, col, data.row2, col}, host::StyleProperty::NumberFormat, Variant(code));
   };
-  for (std::int32_t j = 1; j <= nT && j <= static_cast<std::int32_t>(formats_.size()); ++j) {
+  for (std::int32_t j = 1; j <= layout.totals && j <= static_cast<std::int32_t>(formats_.size()); ++j) {
     const std::string& code = formats_[static_cast<std::size_t>(j - 1)];
-    // Sheet columns are 1-based, so total column j sits at K + j.
-    format(K + j, code);
-    // Statistics start after the count column. For K = 1, nT = 2 and 2 statistics, column 1's are
-    // at 5 and 6 and column 2's at 7 and 8.
-    for (int s = 0; s < statsPerColumn_; ++s) format(K + nT + 2 + (j - 1) * statsPerColumn_ + s, code);
+    format(layout.Total(j), code);
+    // For 1 key, 2 totals and 2 statistics, total column 1's statistics are at sheet columns 5 and
+    // 6 and total column 2's at 7 and 8.
+    for (int s = 0; s < layout.statsPerTotal; ++s) format(layout.Statistic(j, s), code);
   }
 }
 
